The main window tests check quitting only by sending messages straight to the window and then looking for WM_QUIT. The window's own PostQuit, which the application uses to end the program, is not tested. The close box test also has a blind spot: if WM_CLOSE quit through PostQuit, no WM_QUIT would be there yet and the test would still pass. Please cover PostQuit through the message queue, including that it ends the loop with code 0 and still works after failures inside the window procedure. Make the close box test notice a quit requested that way.

The window can be asked to quit in two stages. PostQuit posts WMU_QUIT, which is WM_APP + 3, to the window. Only when the window procedure receives that message does it end the message loop with code 0. The tests look at the second stage alone: TakeQuit searches the thread's queue for WM_QUIT and reads the exit code from wParam. The comment at the top of the file says as much, since messages go straight to the window with SendMessageW and the quit is then checked with TakeQuit.

That leaves a hole in the close box test. After WM_CLOSE it checks that the window still exists and is visible, sets code to 99 and expects TakeQuit to return false. Suppose the close handler called PostQuit. The queue would then hold WMU_QUIT and no WM_QUIT, so TakeQuit would return false and the test would pass, although the program would quit as soon as its loop ran. With the extra check, the same handler leaves a WMU_QUIT that can be dispatched, the helper returns true where false is expected, and the test fails.

What is missing is a way to do one step of the message loop for a known message. I add DispatchPosted next to TakeQuit. It takes a window and a message number, removes one such message with PeekMessageW and passes it to DispatchMessageW, so it reaches the window procedure as it would in the running program. It returns false when no such message is waiting, which makes it usable both to drive the queue and to prove that the queue holds no such message.

I considered running the application's real message loop after PostQuit and checking its return value. That would cover more, but if PostQuit ever stopped posting its message, the test would hang instead of failing. It would also dispatch whatever else is in the queue, which is probably harmless but makes a failure harder to place. A non-blocking peek limited to one window and one message avoids both problems. Sending WMU_QUIT with SendMessageW is no substitute either, because it skips the posting that PostQuit is responsible for.

PeekMessageW has one trap here: Windows documents that it can return WM_QUIT whatever message filter it is given. Without care, a pending WM_QUIT could make DispatchPosted report a WMU_QUIT that was never posted. The helper therefore compares msg.message with the requested number and returns false on a mismatch. In that case the WM_QUIT has already been removed from the queue, so in the close box test and in the final check of the new test I look for WM_QUIT, or take it, before asking for WMU_QUIT.

The new test follows one PostQuit call from start to end. Straight after the call TakeQuit must return false, because WM_QUIT does not exist yet, and code keeps its value of 99. Dispatching WMU_QUIT must succeed, after which TakeQuit must return true and code must be 0. Starting from 99 matters, since it shows that the 0 really came from the message. Finally, neither a second WMU_QUIT nor a second WM_QUIT may remain, so one request means one quit.

The test with the failing yoke dialog is a good place for one more case. It already confirms that the window exists after exceptions were thrown and logged, but an existing window is not necessarily one that can still be closed down. While the failing dialog is still installed, I call PostQuit, dispatch its message and expect WM_QUIT with code 0. I use EXPECT checks there so that a failure does not skip the line that resets the dialog.

Nothing in the program changes, and the existing checks keep their conditions. The opening comment does need an update, because its claim that messages go straight to the window with SendMessageW no longer holds for the message PostQuit leaves in the queue. It should name both helpers and what each is for, so that whoever writes the next quit test picks the right one.

@@ -2,8 +2,9 @@
  * Tests for the main window through the UiTest fixture. They cover its creation and title, and how
  * close, Escape and the quit messages end the message loop. They also cover first placement,
  * control colours, the legacy-support and yoke menu commands, private messages before devices run,
- * and logging of exceptions inside the window procedure. Messages go straight to the window with
- * SendMessageW; quit messages it posts are checked with TakeQuit.
+ * and logging of exceptions inside the window procedure. Most messages go straight to the window
+ * with SendMessageW; the one PostQuit leaves in the queue is delivered with DispatchPosted, and the
+ * WM_QUIT that ends the loop is checked with TakeQuit.
  */
 #include "UiTestSupport.h"
 
@@ -43,6 +44,17 @@
     return true;
 }
 
+// Delivers one posted message of the given number to the window, as the message loop would; false
+// when none is waiting. PeekMessageW may return WM_QUIT whatever the filter, so the number is
+// compared; take a pending WM_QUIT with TakeQuit first.
+bool DispatchPosted(HWND window, UINT message) {
+    MSG msg{};
+    if (!PeekMessageW(&msg, window, message, message, PM_REMOVE) || msg.message != message)
+        return false;
+    DispatchMessageW(&msg);
+    return true;
+}
+
 // Reads the solid colour of the brush a WM_CTLCOLORSTATIC handler returned.
 COLORREF BrushColour(LRESULT brush) {
     LOGBRUSH info{};
@@ -86,6 +98,8 @@
     EXPECT_TRUE(IsWindowVisible(MainHwnd()));
     WPARAM code = 99;
     EXPECT_FALSE(TakeQuit(code));
+    // A close that went through PostQuit would leave WMU_QUIT waiting, not yet WM_QUIT.
+    EXPECT_FALSE(DispatchPosted(MainHwnd(), WMU_QUIT));
 }
 
 // code starts at 99 each time, so reading 0 proves the posted quit carried 0.
@@ -99,6 +113,21 @@
     EXPECT_EQ(SendMessageW(MainHwnd(), WMU_QUIT, 0, 0), 0);
     ASSERT_TRUE(TakeQuit(code));
     EXPECT_EQ(code, 0u);
+}
+
+// PostQuit only posts WMU_QUIT; WM_QUIT appears once the window procedure has received it.
+TEST_F(MainWindowTest, PostQuitEndsTheLoopOnceItsMessageIsDispatched) {
+    Window().PostQuit();
+    WPARAM code = 99;
+    EXPECT_FALSE(TakeQuit(code));
+
+    ASSERT_TRUE(DispatchPosted(MainHwnd(), WMU_QUIT));
+    ASSERT_TRUE(TakeQuit(code));
+    EXPECT_EQ(code, 0u);
+
+    // One call asks for one quit.
+    EXPECT_FALSE(DispatchPosted(MainHwnd(), WMU_QUIT));
+    EXPECT_FALSE(TakeQuit(code));
 }
 
 // The first WMU_SHOW moves the window to (5, 30) with width 1060; after that it has been moved,
@@ -235,6 +264,13 @@
     EXPECT_EQ(SendMessageW(MainHwnd(), WM_COMMAND, IDM_LEGACY_SUPPORT, 0), 0);
     EXPECT_TRUE(Logged(BKFLog::LevelError, "yoke list failed"));
     EXPECT_TRUE(IsWindow(MainHwnd()));
+
+    // The window can still be asked to quit after the failures.
+    Window().PostQuit();
+    EXPECT_TRUE(DispatchPosted(MainHwnd(), WMU_QUIT));
+    WPARAM code = 99;
+    EXPECT_TRUE(TakeQuit(code));
+    EXPECT_EQ(code, 0u);
     gPlugin->yokeDialog.reset();
 }
 
